When the provider's stream fails midway, it can send a payload holding an `error` object with a code, a status and a message. `parse_gemini_payload` yields no event for that object, so the caller cannot tell a failed answer from an irrelevant payload. Such a payload should yield an error event with readable text from the provider, falling back sensibly when the object is sparse.

`parse_gemini_payload` turns one payload into a list of events, and nothing in it reads a top-level `error` member. After the usage event it goes straight to `finishReason`, which needs a candidate. A payload that holds just an error has no candidate, so `finish` is null and no stop event is produced either. The caller gets an empty vector, which is also what an unknown payload gives, and the provider's explanation is lost.

The program already has a type for this: `ErrorEvent` is one of the alternatives of `StreamEvent` and carries a single `message` string. The answer task picks the parser by provider and gets the same event type from both, so it probably handles `ErrorEvent` already. That still has to be checked, because this provider has not produced one so far. A `StopEvent` with `StopReason::Other` would be the cheaper signal, but it has no room for the text, and it would present a failure as an odd but finished answer.

I place the check between the usage event and the `finishReason` lookup. Usage that arrives in the same payload is therefore still reported, and the error event comes after it and ends the list. The consequence is that a payload with both an error object and a finish reason no longer yields a stop event. I accept that, because an answer should not be announced as normally stopped and failed at once. Checking for the error at the very top of the function would be simpler, but it would throw away the token counts.

The text is built in a small helper beside `compact`. The status is short and stable and the message is meant for people, so I join them when both exist and use whichever one is there otherwise. If neither gives any text, the numeric code is used, and after that a fixed text, so the event never has an empty message. For `{"error":{"code":503,"message":"The model is overloaded.","status":"UNAVAILABLE"}}` the result today is an empty list. With the change it is one `ErrorEvent` with the message `UNAVAILABLE: The model is overloaded.`. For `{"error":{"code":500}}` the list is also empty today and then holds one `ErrorEvent` with `error 500`.

An `error` member that is null or a plain string is not the expected shape, so it still adds no event, in keeping with the header's rule that anything unknown yields nothing. Fields of the wrong type inside the object are skipped in the same way, without an exception. A test should pin down both payloads above, an empty error object giving `unknown error`, and `"error": null` giving no events. One more case should combine `usageMetadata` with an error and expect the usage event first and the error event second.

@@ -7,6 +7,26 @@
 using nlohmann::json;
 
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text of an error object: "STATUS: message", or whichever of the two it
+// has; without either, its numeric code or a fixed text. Never empty.
+std::string error_text(const json& error) {
+    std::string text;
+    const json* status = member(error, "status");
+    if (status && status->is_string()) text = status->get<std::string>();
+
+    const json* message = member(error, "message");
+    if (message && message->is_string()) {
+        const auto& detail = message->get_ref<const std::string&>();
+        if (!text.empty() && !detail.empty()) text += ": ";
+        text += detail;
+    }
+    if (!text.empty()) return text;
+
+    const json* code = member(error, "code");
+    if (code && code->is_number()) return "error " + compact(*code);
+    return "unknown error";
+}
 
 }  // namespace
 
@@ -68,6 +88,13 @@
                                     token_count(member(*usage, "cachedContentTokenCount")), output});
     }
 
+    // A stream that fails midway reports it in a payload of its own; a failed
+    // answer has no stop reason, so the error is the last event.
+    if (const json* error = member(payload, "error"); error && error->is_object()) {
+        events.push_back(ErrorEvent{error_text(*error)});
+        return events;
+    }
+
     const json* finish = candidate ? member(*candidate, "finishReason") : nullptr;
     if (finish && finish->is_string()) {
         const auto& reason = finish->get_ref<const std::string&>();
